When the WAV reader rejects a sound whose fmt chunk has an inconsistent byte rate, it says "missing fmt or data chunk", although both chunks may be there. Give the inconsistent byte rate, the absent fmt chunk and the lack of usable data separate failure reasons, quoting the stored and expected byte rates, so a bad asset can be fixed quickly. Which files are accepted must not change.

In the fmt branch, `haveFormat` becomes true only when the stored byte rate equals rate × channels × bits / 8. If it does not match, the flag stays false and nothing records why. The data branch also requires `haveFormat`, so the samples are skipped too. After the loop a single test of both flags sets "missing fmt or data chunk", which misleads whoever has to repair the asset, because both chunks may well be present.

Take a 16-bit mono file at 44100 Hz whose fmt chunk stores a byte rate of 44100. The right value is 88200, so today the reason is "missing fmt or data chunk". With the new lines it is "fmt byte rate is 44100, expected 88200". A file with a sound fmt chunk and no data chunk gets the same old text today, and will get "no data chunk after fmt". A file without any fmt chunk will get "missing fmt chunk".

I could return false as soon as the byte rate is wrong, but then a file with a bad fmt chunk followed by a good one and its data would start to fail. Setting `why` and letting the walk continue keeps the final result, `haveFormat && haveData`, exactly as it is. This change is about the explanation, not about stricter rules.

The order of the checks at the end matters. When `haveFormat` is false, "missing fmt chunk" is set only if `why` is still empty, so it cannot overwrite the byte-rate message. When `haveFormat` is true but `haveData` is not, `why` is always replaced, which discards a message left by an earlier bad fmt chunk. The wording "after fmt" is deliberate, since a data chunk that comes before fmt is skipped as well. A test of these texts would need small malformed files, one per reason. The existing asset checks should be unaffected, because the same files still pass.

@@ -60,7 +60,12 @@
             out.bits = u16(body + 14);
             // haveFormat is true only when the stored byte rate matches rate × channels × bits /
             // 8, for example 44100 × 1 × 16 / 8 = 88200.
-            haveFormat = u32(body + 8) == quint32(out.rate * out.channels * out.bits / 8);
+            const quint32 stored = u32(body + 8);
+            const quint32 expected = quint32(out.rate * out.channels * out.bits / 8);
+            haveFormat = stored == expected;
+            // A mismatch is explained here: after the loop it would look like an absent chunk.
+            if (!haveFormat)
+                why = "fmt byte rate is " + std::to_string(stored) + ", expected " + std::to_string(expected);
         } else if (id == "data" && haveFormat) {
             for (quint32 i = 0; i + 1 < size; i += 2)
                 out.samples.push_back(qint16(u16(body + i)));
@@ -69,8 +74,15 @@
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
-        why = "missing fmt or data chunk";
+    // Each way to fail has its own reason. A byte rate mismatch has already set one, which must
+    // not be overwritten.
+    if (!haveFormat) {
+        if (why.empty())
+            why = "missing fmt chunk";
+    } else if (!haveData) {
+        // A data chunk that comes before fmt is skipped, so it does not count either.
+        why = "no data chunk after fmt";
+    }
     return haveFormat && haveData;
 }
 
